The damage page should survive an image that can't be loaded. Today, when a layout block is read over an earlier one and names a missing image, the page throws away the picture it had and is left with none. A part whose destroyed image is missing also gets no picture at the moment it is destroyed, just when the pilot needs to see it. The page should keep its old background, and a part should keep its images and place, rather than end up with fewer images. A part with just one image should show it for both damaged and destroyed.

The page takes its pictures from layout blocks, and Read can run more than once on the same page: HudReadWithModes reads an element's block and then the display mode's block found inside it. The second pass is meant to refine the first. For images, however, the present code lets the second pass destroy what the first one achieved.

The cause is the order of work in replaceImage. It releases the image in the slot and then stores whatever qTwoDLoadImage returns. That function returns null when it has no image for the name, so a missing picture turns a good slot into an empty one. Read has already called SetImage(nullptr) on the control and afterwards gives it p.damaged, whatever that now is.

The background has the same weakness. Read passes background_image itself to HudReadImage, which releases the old image as part of loading the new one. If the key is present but the image can't be loaded, the page probably ends with a null background, although a usable one was there a moment before.

The code already states the opposite intention for a neighbouring case. The comment in the parts loop says that an absent or malformed part keeps the images and place it had. A well-formed entry whose image can't be found is no more useful to the page than a malformed one, so it should be treated in the same spirit.

There is a second gap in SetHealth, which doesn't need two passes to appear. The picture is chosen as part.destroyed for mark 2 and part.damaged otherwise, with no regard to whether the chosen image exists. A part with a damaged image but no destroyed one is drawn after its first hit. After the second hit its control is shown with a null image, so the part most likely disappears exactly when it is at its worst.

Take a part whose first block gives two loadable images and the place 10, 20, and whose mode block gives a loadable damaged image, a missing destroyed one and the place 16, 32. Under the present lines the part ends with the mode block's damaged image, a null destroyed image and the place 16, 32. Under the new lines the entry brings one image against the two that the part holds, so the freshly loaded one is released and the part keeps both old images and 10, 20.

The place has to travel with the images, and this shapes the solution. readPart currently writes straight into p.x and p.y, before any image has been loaded. If I only made replaceImage keep the old picture, the part would show the old picture at the new coordinates, and a picture made for one display mode would probably sit wrongly at a place made for another. So readPart now fills a PartEntry, and replacePart moves images and place into the part together or leaves both alone.

I considered requiring both images to load before an entry is accepted. That is too strict for a part that has nothing yet: it would refuse a first entry with one good image, and it would no longer set the place when no image loads at all, which the present code does. Comparing counts covers these cases with one rule. An entry is refused when it brings fewer images than the part already has. With none held, every well-formed entry is accepted, and with one held, an entry that brings one is still accepted, as it is now.

Loading before releasing means that the old and new images of one part exist side by side for a moment. That is at most four images for a single part, and the surplus is released before the next part is read, so I accept the cost. The ownership rule from the old comment still holds: the control drops its image before that image is released. On a refused entry, the two new images were never given to a control, so they can be released at once. qImgRelease may receive null there, but the present code already passes it empty slots on a first read.

For the background I keep HudReadImage, so that the key is looked up exactly as before, but I give it a local pointer that starts as null. When that pointer is still null afterwards, either the key was missing or the image didn't load, and in both cases the old background stays. The page's own POSITION is still taken from the block even when the background is kept. Part places are added to it in AttachAt, so a part that kept its old place still moves with the page.

The choice of picture goes into partImage, which returns the image that belongs to the mark and falls back to the other one. SetHealth, AttachAt and replacePart all use it, so the control starts with the same picture that a first hit will ask for. The marks 1 and 2 are now needed in four functions, so I name them kDamaged and kDestroyed, with kIntact as 0. The zero-initialised marks array therefore still means an intact aircraft.

As a second example, take a part with only a damaged image, which the drawn order names twice within the current steps. On the first entry its mark becomes 1, and on the second, with part_hit set, it becomes 2. The present lines then pick the null destroyed image and call Show(1) on a control without a picture. The new lines pick the damaged image and show that. Where the part shares its system with no other, the player can still tell the two states apart, because the system's text takes the danger colour for mark 2 and warn for mark 1.

When both images are present, nothing changes: partImage returns the same pointer as the old conditional, and SetImage is still called only when the picture differs. That matters for the existing tests, which call SetHealth with values such as 0.0f, 1.0f and 0.45f. When neither image is present, partImage returns null, just as the conditional does today.

A test should read one block with loadable images and then a second that names a missing one, and check that the part's two pointers and its x and y are those of the first block. A companion case should start from an empty page and check that an entry with one loadable image is accepted with its place. A third should destroy a part that has only its damaged image and expect that image on the control. The background deserves the same two-block check, together with one where the second image does load and replaces the first.

@@ -17,6 +17,9 @@
 // the group; SetHealth then turns a health value into marks by walking a shuffled order. That
 // order and the hit flags lie in g_hud_damage, which the pages share, so DrawOrder has to run
 // before SetHealth: until then every entry is 0 and names the first part alone.
+// Read may run over an earlier block, and an image it names may be missing. The background then
+// stays as it was, a part refuses an entry that would leave it with fewer images than it has, and
+// a part with one image shows it for both marks.
 HudDamageState g_hud_damage;
 
 // Indexed like parts, kPartSystem and the values in damage_order, so a key can't move without the
@@ -39,10 +42,20 @@
 // The last four system texts stand left of their position.
 constexpr int kFirstRightAligned = kSurfaces;
 constexpr size_t kFaceLength = 31;
-
-// (damaged image, destroyed image, x, y); false unless the value has that
-// shape.
-bool readPart(QRdrNode* block, const char* key, std::string* damaged, std::string* destroyed, int* px, int* py) {
+// A part's mark: named by no entry of the order so far, by one, or by two.
+enum { kIntact, kDamaged, kDestroyed };
+
+// A part as the layout describes it, held apart from the page until its images have been loaded.
+struct PartEntry {
+  std::string damaged;
+  std::string destroyed;
+  int x = 0;
+  int y = 0;
+};
+
+// (damaged image, destroyed image, x, y); false, with the entry untouched, unless the value has
+// that shape.
+bool readPart(QRdrNode* block, const char* key, PartEntry* entry) {
   const QRdrNode* v = qRdrFindKey(block, key);
   // A list's first element holds its length, itself included, so four values need a stored length
   // of at least 5.
@@ -50,18 +63,45 @@
   const QRdrNode* e = v->value.list + 1;
   if (e[0].type != QRDR_STRING || e[1].type != QRDR_STRING || e[2].type != QRDR_INT || e[3].type != QRDR_INT)
     return false;
-  *damaged = e[0].value.text;
-  *destroyed = e[1].value.text;
-  *px = e[2].value.i;
-  *py = e[3].value.i;
+  entry->damaged = e[0].value.text;
+  entry->destroyed = e[1].value.text;
+  entry->x = e[2].value.i;
+  entry->y = e[3].value.i;
   return true;
 }
 
-void replaceImage(QImgImage** slot, const std::string& name) {
-  // The old image goes before the new one is loaded, so no control may still hold it; Read clears
-  // the control first.
-  qImgRelease(*slot);
-  *slot = qTwoDLoadImage(name.c_str());
+int imageCount(const QImgImage* damaged, const QImgImage* destroyed) {
+  return (damaged ? 1 : 0) + (destroyed ? 1 : 0);
+}
+
+// The picture for a mark, or the part's other one when that is missing: a part must not vanish at
+// the moment it is destroyed. Null only when the part has neither.
+QImgImage* partImage(const CHudDamagePage::Part& part, int mark) {
+  QImgImage* wanted = mark == kDestroyed ? part.destroyed : part.damaged;
+  QImgImage* other = mark == kDestroyed ? part.damaged : part.destroyed;
+  return wanted ? wanted : other;
+}
+
+// Gives the part the entry's images and place. They are taken together or not at all, since a
+// picture made for one display mode doesn't fit the place of another.
+void replacePart(CHudDamagePage::Part* part, const PartEntry& entry) {
+  QImgImage* damaged = qTwoDLoadImage(entry.damaged.c_str());
+  QImgImage* destroyed = qTwoDLoadImage(entry.destroyed.c_str());
+  // A part without images accepts any entry, so its place is set even when nothing loads.
+  if (imageCount(damaged, destroyed) < imageCount(part->damaged, part->destroyed)) {
+    qImgRelease(damaged);
+    qImgRelease(destroyed);
+    return;
+  }
+  // The control drops its image before that image is released.
+  part->control.SetImage(nullptr);
+  qImgRelease(part->damaged);
+  qImgRelease(part->destroyed);
+  part->damaged = damaged;
+  part->destroyed = destroyed;
+  part->x = entry.x;
+  part->y = entry.y;
+  part->control.SetImage(partImage(*part, kDamaged));
 }
 
 }  // namespace
@@ -87,20 +127,22 @@
 void CHudDamagePage::Read(QRdrNode* block) {
   qImgAddPath("..\\data\\common\\images\\hud\\damage");
   HudReadPair(block, "POSITION", &x, &y);
-  background.SetImage(nullptr);
-  HudReadImage(block, "BACKGROUND", &background_image);
-  background.SetImage(background_image);
+  // Loaded beside the old background, which goes only once there is a new one: fresh stays null
+  // both without the key and without the image.
+  QImgImage* fresh = nullptr;
+  HudReadImage(block, "BACKGROUND", &fresh);
+  if (fresh) {
+    background.SetImage(nullptr);
+    qImgRelease(background_image);
+    background_image = fresh;
+    background.SetImage(background_image);
+  }
   qRdrGetInt(block, "IDIOT_LEVEL", &idiot_level);
   for (int i = 0; i < HUD_DAMAGE_PARTS; ++i) {
-    Part& p = parts[i];
-    std::string damaged, destroyed;
-    // A part that is absent or malformed keeps the images and place it had, since readPart writes
-    // nothing until the whole entry has passed.
-    if (!readPart(block, kHudDamagePartKeys[i], &damaged, &destroyed, &p.x, &p.y)) continue;
-    p.control.SetImage(nullptr);
-    replaceImage(&p.damaged, damaged);
-    replaceImage(&p.destroyed, destroyed);
-    p.control.SetImage(p.damaged);
+    // A part that is absent or malformed keeps the images and place it had; replacePart decides
+    // the same for one whose images can't be loaded.
+    PartEntry entry;
+    if (readPart(block, kHudDamagePartKeys[i], &entry)) replacePart(&parts[i], entry);
   }
   HudReadFont(block, "TEXT_FONT", kFaceLength, &font);
   int c[9];
@@ -132,7 +174,7 @@
   group.SetActive(1);
   background.SetPosition(x, y);
   for (Part& p : parts) {
-    p.control.SetImage(p.damaged);
+    p.control.SetImage(partImage(p, kDamaged));
     p.control.SetPosition(p.x + x, p.y + y);
     group.Add(&p.control);
     p.control.Show(0);
@@ -187,16 +229,17 @@
   for (int k = 0; steps >= 1 && k <= steps && k < HUD_DAMAGE_ORDER; ++k) {
     const int p = g_hud_damage.damage_order[k];
     if (p < 0 || p >= HUD_DAMAGE_PARTS) continue;
-    marks[p] = g_hud_damage.part_hit[p] ? 2 : 1;
+    marks[p] = g_hud_damage.part_hit[p] ? kDestroyed : kDamaged;
     g_hud_damage.part_hit[p] = 1;
     // Where two parts share a system, the later entry colours it.
-    system_colours[kPartSystem[p]] = marks[p] == 2 ? danger : warn;
+    system_colours[kPartSystem[p]] = marks[p] == kDestroyed ? danger : warn;
   }
   for (int p = 0; p < HUD_DAMAGE_PARTS; ++p) {
     Part& part = parts[p];
-    QImgImage* look = marks[p] == 2 ? part.destroyed : part.damaged;
+    // With one image for both marks, the system's colour alone tells them apart.
+    QImgImage* look = partImage(part, marks[p]);
     if (part.control.image != look) part.control.SetImage(look);
-    part.control.Show(marks[p] ? 1 : 0);
+    part.control.Show(marks[p] != kIntact ? 1 : 0);
   }
   for (int i = 0; i < HUD_DAMAGE_SYSTEMS; ++i) {
     systems[i].text.SetColors(system_colours[i], system_colours[i]);
